The event reader's tests cover refused entity declarations and a doctype that only names a public DTD, but not the rest of what its header promises. Please also check that calls arrive in document order, that a handler returning false from a start, text or end call ends the pass there, that malformed markup is reported with the line where reading stopped, and that extremely deep nesting is refused. The MusicXML, ccs and vsqx importers should be shown to report such nesting as broken XML too, because they rely on that refusal for untrusted files.

The opening comment of this test file describes two concerns: a doctype that declares an entity is refused before anything reaches the handler, and a doctype that only names a public DTD reads normally. The header of XmlEventReader promises more than that. Calls come in document order, a handler stops the pass by returning false from any callback, a fatal error carries the line the reader stopped at, and nesting beyond the importers' depth limit is refused as broken. I want those promises checked beside the entity ones.

The present tools explain part of the gap. According to the opening comment, CountingHandler adds up what arrives. Totals suit the entity tests, where zero is the whole point, but they cannot tell one order of calls from another. A reader that delivered an end before its text would leave the same sums.

For order I therefore need a handler that keeps the sequence. RecordingHandler turns each start into a text such as "<t a=1", each end into "</t", and keeps text as it is. transcript() joins these with spaces into a std::string, so a test compares the whole pass with one literal, and a failure prints something a person can read.

Two details keep that transcript stable. Attributes arrive in a QHash, whose iteration order is not fixed, so startElement sorts the keys before writing them. A run of text may also arrive in several characters calls, for example when a comment splits it, so record appends a text to the previous event when that event was text too. The contract does not promise one call per run, and a test should not invent that promise.

I considered growing CountingHandler instead. Its fields are sums for the refusal tests, and mixing a transcript into it would make it store a second copy of whatever arrives. If a refusal ever failed, that would mean storing the expansion of a very large document. Two small handlers, each with one job, are easier to follow.

The order test uses a single document with two attributes written as b before a, a comment inside text, the predefined entity &amp;amp;, an empty element and a CDATA section. The expected transcript is "<r <t a=1 b=< x& </t <e </e <t 1<2 </t </r". The predefined entities matter here, because refusing declared entities must not cost a file its ordinary &amp;amp; and &amp;lt;. The comment has no callback, so "x" and "&" on either side of it become one event.

For stopping, RecordingHandler takes stopAfter and returns false from the call that makes that event. With "<r><a>x</a><b>y</b></r>" and a stopAfter of 3, the third event is the text x, so the transcript must be "<r <a x" and the outcome Stopped. If the reader ignored the false return, the transcript would go on with "</a" and the rest. The table uses 2, 3 and 4, which makes the refusal come from a start, a text and an end in turn. A stop is not an error in the XML, so fatalError must stay uncalled, and the broken flag checks that.

Malformed markup needs its own test, because the entity cases are all well-formed XML that is refused for what its doctype declares. I use a wrong end tag, an unquoted attribute value and a document that is cut short. For "<r>\n<t>a</t>\n</x>" the mismatch stands on line 3, so the reported line must be 3. The other two break on line 2. QXmlStreamReader counts lines from 1, and the header says the line passed on is the one where the reader stopped. MusicXMLError has a line field for broken XML, so a wrong number would probably mislead the user there.

The check on the line uses value_or(-1). If fatalError is not called at all, the comparison fails with -1 against the expected line, and the loop still goes on to the remaining cases. Dereferencing an empty optional would be undefined behaviour, and an ASSERT would hide the later cases.

Deep nesting is where I have to be careful about what I know. The header speaks of the importers' depth limit but gives no number, and I do not want a test that fails whenever that limit is tuned. I take 100,000 levels, which I assume lies far beyond any sensible limit, and expect Broken. The count of started elements must stay below 100,000, which shows that the refusal comes on the way down and not after the innermost element has been delivered.

A refusal test alone would also pass with a reader that refuses all nesting, so the same builder is used with 8 levels, which must finish with 8 elements. Eight is a depth that real imports need: the ccs body used further down, from Scenario to Note, is nested that far. Nothing here pins the exact boundary between 8 and 100,000 levels.

The same refusal should hold at the importers. CCSParser documents invalidXML as covering files nested too deeply, and the element tree behind the vsqx reader describes its invalidXML in the same way. For MusicXML I rely on the reader's Broken outcome leading to BrokenXML, as the existing entity cases already expect. The last test has the table of formats with expected codes, so I extend its loop and do not build a second table.

The deep elements cannot go where the '@' is, because one of the bodies has it inside an attribute value. deepUnderRoot puts them directly after the first '>', which ends the root's opening tag in these bodies. The importer therefore meets the nesting before it meets any note. For "<vsq4><masterTrack>…" the result begins "<vsq4><d><d>…", and the import must fail with reader code "vsqx" and the invalidXML kind.

At present that loop runs over two unnamed byte arrays, and its trace names just the file, so a failure does not say which input caused it. With a third input I give each one a description and add it through SCOPED_TRACE. The assertions on the result stay as they are. The plain body is still imported first, so the failures that follow come from the added declarations or nesting. The test's name and comments speak of entities alone today, so they have to change with it.

@@ -1,10 +1,12 @@
 /*
- * Checks that the event reader refuses XML whose doctype declares an entity before any element or
- * text reaches the handler, while a doctype that only names a public DTD reads normally.
- * CountingHandler adds up what arrives, so zero counts show that nothing was handed over. Two
- * builders put entity references where a body has its '@'. The last test writes such bodies to
- * files and expects the MusicXML, ccs and vsqx readers behind ZipImport::importScore to report
- * them as broken.
+ * Checks what the event reader tells its handler. XML whose doctype declares an entity is refused
+ * before any element or text reaches the handler, while a doctype that only names a public DTD
+ * reads normally. Calls come in document order, a handler that returns false ends the pass,
+ * malformed markup is reported with its line, and far too deep nesting is refused.
+ * CountingHandler adds up what arrives, so zero counts show that nothing was handed over;
+ * RecordingHandler writes the calls down in order. Two builders put entity references where a body
+ * has its '@', two more build deep nesting. The last test writes such bodies to files and expects
+ * the MusicXML, ccs and vsqx readers behind ZipImport::importScore to report them as broken.
  */
 #include "import/musicxml/xml_event_reader.h"
 
@@ -14,8 +16,11 @@
 #include "import/vsqx/vsqx_parser.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvel {
 namespace {
@@ -47,6 +52,47 @@
     std::optional<qint64> brokenAt;
 };
 
+// Writes the calls down in order, so a test can compare a whole pass with one line of text. A start
+// reads "<t a=1", with the attributes sorted by name, and an end reads "</t".
+class RecordingHandler : public XmlEventHandler {
+  public:
+    // Returns false from the call that makes event number stopAfter; 0 never stops.
+    explicit RecordingHandler(qsizetype stopAfter = 0) : m_stopAfter(stopAfter) {}
+
+    bool startElement(const QString &name, const Attributes &attributes) override
+    {
+        QString event = QLatin1Char('<') + name;
+        QStringList keys = attributes.keys();
+        keys.sort();
+        for (const QString &key : keys)
+            event += QLatin1Char(' ') + key + QLatin1Char('=') + attributes.value(key);
+        return record(event, false);
+    }
+    bool characters(const QString &text) override { return record(text, true); }
+    bool endElement(const QString &name) override { return record(QStringLiteral("</") + name, false); }
+    void fatalError(qint64) override { broken = true; }
+
+    std::string transcript() const { return m_events.join(QLatin1Char(' ')).toStdString(); }
+
+    bool broken = false;
+
+  private:
+    bool record(const QString &event, bool isText)
+    {
+        // One run of text may arrive in several calls; together they are one event.
+        if (isText && m_lastWasText)
+            m_events.last() += event;
+        else
+            m_events.append(event);
+        m_lastWasText = isText;
+        return m_events.size() != m_stopAfter;
+    }
+
+    QStringList m_events;
+    qsizetype m_stopAfter;
+    bool m_lastWasText = false;
+};
+
 // One 4,000-character entity referenced 25,000 times: a 100-million-character
 // text from a file of about 100 KB.
 QByteArray manyReferences(const QByteArray &root, const QByteArray &around)
@@ -69,6 +115,21 @@
                ("&l" + QByteArray::number(level - 1) + ";").repeated(10) + "\">";
     const qsizetype at = around.indexOf('@');
     return xml + "]>" + around.left(at) + "&l9;" + around.mid(at + 1);
+}
+
+// Far past any sensible depth limit, so the tests do not depend on its exact value.
+constexpr qsizetype kFarTooDeep = 100'000;
+
+QByteArray nestedElements(qsizetype levels)
+{
+    return QByteArray("<d>").repeated(levels) + QByteArray("</d>").repeated(levels);
+}
+
+// The body with the deep nesting as the first child of its root, whose opening tag ends at the
+// first '>'.
+QByteArray deepUnderRoot(QByteArray body)
+{
+    return body.insert(body.indexOf('>') + 1, nestedElements(kFarTooDeep));
 }
 
 TEST(XmlEventReaderTest, DeclaredEntitiesAreRefusedBeforeAnyExpands)
@@ -111,6 +172,68 @@
     EXPECT_EQ(handler.received, 2);
 }
 
+TEST(XmlEventReaderTest, CallsArriveInDocumentOrder)
+{
+    // The comment makes no call, and the predefined entities need no declaration.
+    const QByteArray xml =
+        R"(<r><t b="&lt;" a="1">x<!-- silent -->&amp;</t><e/><t><![CDATA[1<2]]></t></r>)";
+    RecordingHandler handler;
+    EXPECT_EQ(XmlEventReader::run(xml, handler), XmlEventReader::Outcome::Finished);
+    EXPECT_EQ(handler.transcript(), "<r <t a=1 b=< x& </t <e </e <t 1<2 </t </r");
+    EXPECT_FALSE(handler.broken);
+}
+
+TEST(XmlEventReaderTest, AHandlerThatReturnsFalseHearsNothingMore)
+{
+    const struct {
+        const char *what;
+        qsizetype stopAfter;
+        const char *transcript;
+    } cases[] = {
+        {"stopped by a start", 2, "<r <a"},
+        {"stopped by text", 3, "<r <a x"},
+        {"stopped by an end", 4, "<r <a x </a"},
+    };
+    for (const auto &c : cases) {
+        RecordingHandler handler(c.stopAfter);
+        EXPECT_EQ(XmlEventReader::run("<r><a>x</a><b>y</b></r>", handler),
+                  XmlEventReader::Outcome::Stopped) << c.what;
+        EXPECT_EQ(handler.transcript(), c.transcript) << c.what;
+        // Stopping is the handler's choice, not a fault of the XML.
+        EXPECT_FALSE(handler.broken) << c.what;
+    }
+}
+
+TEST(XmlEventReaderTest, MalformedMarkupIsReportedWithItsLine)
+{
+    const struct {
+        const char *what;
+        QByteArray xml;
+        qint64 line;
+    } cases[] = {
+        {"a wrong end tag", "<r>\n<t>a</t>\n</x>", 3},
+        {"an unquoted attribute value", "<r>\n<t a=1/>\n</r>", 2},
+        {"a document cut short", "<r>\n<t>a", 2},
+    };
+    for (const auto &c : cases) {
+        CountingHandler handler;
+        EXPECT_EQ(XmlEventReader::run(c.xml, handler), XmlEventReader::Outcome::Broken) << c.what;
+        EXPECT_EQ(handler.brokenAt.value_or(-1), c.line) << c.what;
+    }
+}
+
+TEST(XmlEventReaderTest, FarTooDeepNestingIsRefusedOnTheWayDown)
+{
+    // As deep as the ccs body below, so an ordinary depth still reads.
+    CountingHandler shallow;
+    EXPECT_EQ(XmlEventReader::run(nestedElements(8), shallow), XmlEventReader::Outcome::Finished);
+    EXPECT_EQ(shallow.elements, 8);
+
+    CountingHandler deep;
+    EXPECT_EQ(XmlEventReader::run(nestedElements(kFarTooDeep), deep), XmlEventReader::Outcome::Broken);
+    EXPECT_LT(deep.elements, kFarTooDeep);
+}
+
 class XmlReadersTest : public ::testing::Test {
   protected:
     // Goes through a real file because importScore takes a path. The open is checked with EXPECT,
@@ -130,9 +253,9 @@
     QTemporaryDir m_dir;
 };
 
-// Every reader built on the event reader calls such a file damaged; the same
-// body without the declarations opens.
-TEST_F(XmlReadersTest, MusicXMLCeVIOAndVocaloidCallEntityBombsDamaged)
+// Each of the three readers calls a file with entity bombs or far too deep
+// nesting damaged; the same body without them opens.
+TEST_F(XmlReadersTest, AllThreeReadersCallRefusedXMLDamaged)
 {
     // root must equal the body's outermost element, since it becomes the doctype name. The ccs
     // body has its '@' in an attribute, the other two in text, so both places are covered. Errors
@@ -163,13 +286,22 @@
     for (const auto &f : formats) {
         SCOPED_TRACE(f.file);
         // A copy, because replace changes the array in place and f.body is needed again for the
-        // bombs.
+        // refused files.
         QByteArray plain = f.body;
-        // Shows that the body opens when it has no declarations, so the failures below come from
-        // the entities.
+        // Shows that the plain body opens, so the failures below come from the entities or the
+        // nesting added to it.
         EXPECT_TRUE(import(f.file, plain.replace('@', "ら")).ok());
-        for (const QByteArray &bomb : {manyReferences(f.root, f.body), nestedEntities(f.root, f.body)}) {
-            const ScoreImportResult result = import(f.file, bomb);
+        const struct {
+            const char *what;
+            QByteArray xml;
+        } refused[] = {
+            {"many references to one large entity", manyReferences(f.root, f.body)},
+            {"nested entities", nestedEntities(f.root, f.body)},
+            {"far too deep nesting", deepUnderRoot(f.body)},
+        };
+        for (const auto &c : refused) {
+            SCOPED_TRACE(c.what);
+            const ScoreImportResult result = import(f.file, c.xml);
             // Has to stop here on success, as the next lines read through result.error.
             ASSERT_FALSE(result.ok());
             // The reader's code shows that the file got as far as the intended reader and was
